The decimal reader accepts a full-width plus or minus sign (U+FF0B, U+FF0D), but it does not accept the full-width digits or full stop that an East Asian input method types with it. "－１２．５" is therefore read as 0 with no failure, and "12．5" as 12. The hexadecimal reader likewise stops at full-width digits and letters.

Both readers should treat the full-width forms of these characters as their ASCII equivalents, including when the two widths are mixed. The existing limits still apply, so a full-width amount that is too large must fail. ASCII texts must read as they do today.

The decimal reader is inconsistent about full-width text. pstChaineVersMonetaire compares the sign with L'+', L'\xFF0B', L'-' and L'\xFF0D', so it clearly expects text from an East Asian input method. Both digit loops, however, accept only characters between L'0' and L'9', and the decimal separator is compared with L'.' alone. A user whose input method produces a full-width minus most likely produces full-width digits after it too.

The result is a wrong value and not an error. Take "－１２．５", all in full-width forms. The sign branch sets negative and advances. The next character is U+FF11, which is greater than L'9', so the whole-digit loop does not run and m stays 0. The separator test sees the same U+FF11 and fails. The padding loop multiplies 0 by 10 six times, and StoreSigned stores 0 and succeeds, so the caller cannot distinguish this amount from a real zero.

Mixed text fails less visibly. With "12．5", where only the full stop is full-width, the first loop collects 12, the separator test fails on U+FF0E, and the padding gives 12000000 millionths. The caller gets 12 where the user typed 12.5.

pstChaineHexaVersMonetaire has the same gap. It goes through HexValue, which passes the character directly to STR_nDigitValue. That function knows '0' to '9' and the two ASCII letter cases, and returns -1 for anything else. A full-width "１Ｆ" therefore ends the run before its first digit, and Put stores 0. If I taught only the decimal reader about full-width digits, the two readers would disagree on which characters are digits, so I want both to change together.

Unicode makes the mapping simple. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one subtraction of 0xFEE0 covers digits, letters, both signs and the full stop. I put that in a small constexpr function, ToAscii, which returns any character outside the range unchanged. A few static_assert lines next to it pin the characters the readers depend on, and also check that U+3000 and L'\0' come through untouched.

The most direct alternative is to extend each comparison in place, as the sign branch already does. That would add a second range to both digit loops, a second character to the separator test and three more ranges to HexValue, and it would be easy to miss one of them. Another option is to convert the whole text to ASCII in a temporary buffer first. The readers accept text of any length, so this would need either an allocation or an arbitrary limit, although reading stops at the first character that does not fit anyway.

I prefer a small TextReader class in the unnamed namespace, used by both functions. Its constructor does what both functions now repeat: it turns a null text into an empty one and skips leading L' ' characters. Take consumes one expected character, and TakeDigit consumes one digit of a given base. Both look at the current character through ToAscii, so the width rule lives in one place and neither parser has to think about it. HexValue then has no remaining use, because TakeDigit(16) does its job and also advances.

The sign logic needs some care. Today a single plus or minus is consumed and anything after it must be a digit or a separator. I take L'-' first, and try L'+' only if there was no minus. "+-5" and "-+5" therefore still consume one sign, find no digit and give 0. A full-width sign still works, now through the general mapping and not through its own comparison.

The limits remain where they are. Each digit is still appended with m * 10 and compared with limit immediately, and the decimals loop still tests decimals < 6 before it takes a digit, so a seventh decimal is ignored and not rounded. The hexadecimal loop likewise tests digits < 20 before it calls TakeDigit, so a full-width digit counts towards the 20 exactly as an ASCII one does. At the terminator, Take and TakeDigit both refuse to advance, because L'\0' is neither an expected character nor a digit.

With the new lines, "－１２．５" goes as follows. Take(L'-') matches U+FF0D, and the whole-digit loop brings m to 12. Take(L'.') matches U+FF0E, and one decimal brings m to 125. Five padding steps then give 12500000, which StoreSigned stores as a negative value, so the amount is -12.5. "12．5" gives 12500000 millohths in the same way, without the sign, and the hexadecimal text "１Ｆ" gives the raw integer 31.

ASCII text has to behave exactly as before, because the rest of the program depends on it. The SQL search code, for example, passes the literal L"604462909807314587.353087", whose digits form 2^79 - 1, the value of kMax. ToAscii leaves each of those characters alone, and the comparison with limit is unchanged, so the text is still accepted. The same amount ending in 353088 is still refused when it is positive, and still accepted with a minus sign, where limit is one larger.

Callers will notice one consequence beyond the corrected values. A full-width amount beyond the range now returns nullptr, where it used to succeed with 0. That is the right outcome, since the same ASCII text already fails. It still has to be checked that no caller relies on a full-width digit ending the number, for instance in text where an amount is directly followed by full-width characters, but I consider that unlikely.

I deliberately leave blanks as they are. The readers skip U+0020 only, and the header states that rule explicitly, so the ideographic space U+3000 continues to stop the reading. It lies outside the U+FF01 to U+FF5E range, so ToAscii does not turn it into a blank by accident. The header's description of decimal text names the two full-width signs but no other full-width character, so it probably deserves a matching sentence later; no declaration changes.

Tests should pin both readers with text that is entirely full-width and with text that mixes widths: "－１２．５" as -12500000 millionths, "12．5" and "１2.５" as 12500000, and "１Ｆ" and "１ｆ" as 31. They should also cover a full-width text one millionth above the maximum, which must return nullptr and leave the operand unchanged, and a seventh full-width decimal, which must be ignored. A full-width run of 21 hexadecimal digits should show that the last one is not read. Finally, "+-5" and a text starting with U+3000 should still give 0.

@@ -1,6 +1,9 @@
 // The 80-bit value is worked on as a 128-bit integer: every sum, difference and scaled quotient
 // of two currencies fits in it, so overflow is simply a result outside [-2^79, 2^79 - 1].
 // Only the product of two magnitudes can exceed 128 bits; it is split on the millionth (below).
+//
+// The texts read may use ASCII characters, their full-width forms (what an East Asian input
+// method types) or a mixture of both; the texts written are always ASCII.
 #include "values/money.h"
 
 #include <charconv>
@@ -17,6 +20,11 @@
 constexpr i128 kMin = -(static_cast<i128>(1) << 79);
 constexpr u128 kOne = 1000000;                                           // one unit in millionths
 constexpr uint32_t kUnits[6] = {1000000, 100000, 10000, 1000, 100, 10};  // one unit of the n-th decimal
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr wchar_t kFullWidthFirst = 0xFF01;                             // the form of '!'
+constexpr wchar_t kFullWidthLast = 0xFF5E;                              // the form of '~'
+constexpr wchar_t kFullWidthDistance = kFullWidthFirst - L'!';          // from a character to its form
 
 i128 Get(const CMoney* a) {
   u128 raw = 0;
@@ -70,10 +78,42 @@
   return buffer;
 }
 
-int HexValue(wchar_t c) {
-  const int d = STR_nDigitValue(c);
-  return d < 16 ? d : -1;
-}
+// The ASCII character that c is the full-width form of; any other c is returned as it is.
+constexpr wchar_t ToAscii(wchar_t c) {
+  return c >= kFullWidthFirst && c <= kFullWidthLast ? static_cast<wchar_t>(c - kFullWidthDistance) : c;
+}
+static_assert(ToAscii(L'\xFF0B') == L'+' && ToAscii(L'\xFF0D') == L'-' && ToAscii(L'\xFF0E') == L'.');
+static_assert(ToAscii(L'\xFF10') == L'0' && ToAscii(L'\xFF19') == L'9');
+static_assert(ToAscii(L'\xFF21') == L'A' && ToAscii(L'\xFF46') == L'f');
+static_assert(ToAscii(L'7') == L'7' && ToAscii(L'\x3000') == L'\x3000' && ToAscii(L'\0') == L'\0');
+
+// Reads a number text from left to right, either width of a character standing for the ASCII one.
+// A character that is not the one asked for stays unread, so the terminator is never passed.
+class TextReader {
+ public:
+  // Starts after the leading blanks (U+0020 only); a null text counts as empty.
+  explicit TextReader(const wchar_t* text) : m_pText(text == nullptr ? L"" : text) {
+    while (*m_pText == L' ') ++m_pText;
+  }
+
+  // Moves past the next character if it is c (an ASCII character other than the terminator).
+  bool Take(wchar_t c) {
+    if (ToAscii(*m_pText) != c) return false;
+    ++m_pText;
+    return true;
+  }
+
+  // Moves past the next character if it is a digit of that base, and gives its value; else -1.
+  int TakeDigit(int base) {
+    const int d = STR_nDigitValue(ToAscii(*m_pText));
+    if (d < 0 || d >= base) return -1;
+    ++m_pText;
+    return d;
+  }
+
+ private:
+  const wchar_t* m_pText;
+};
 
 }  // namespace
 
@@ -84,35 +124,31 @@
 // ---- In ----
 
 CMoney* pstChaineVersMonetaire(CMoney* a, const wchar_t* text) {
-  if (text == nullptr) text = L"";
-  while (*text == L' ') ++text;
-  bool negative = false;
-  if (*text == L'+' || *text == L'\xFF0B') {
-    ++text;
-  } else if (*text == L'-' || *text == L'\xFF0D') {
-    negative = true;
-    ++text;
-  }
+  TextReader reader(text);
+  // One sign at most: a plus is looked for only when there is no minus.
+  const bool negative = reader.Take(L'-');
+  if (!negative) reader.Take(L'+');
   // The magnitude only grows from digit to digit, so it can be checked as it goes.
   const u128 limit = static_cast<u128>(kMax) + (negative ? 1 : 0);
   u128 m = 0;
-  for (; *text >= L'0' && *text <= L'9'; ++text)
-    if ((m = m * 10 + static_cast<unsigned>(*text - L'0')) > limit) return nullptr;
+  int digit;
+  while ((digit = reader.TakeDigit(10)) >= 0)
+    if ((m = m * 10 + static_cast<unsigned>(digit)) > limit) return nullptr;
   int decimals = 0;
-  if (*text == L'.')
-    for (++text; decimals < 6 && *text >= L'0' && *text <= L'9'; ++text, ++decimals)
-      if ((m = m * 10 + static_cast<unsigned>(*text - L'0')) > limit) return nullptr;
+  if (reader.Take(L'.'))
+    for (; decimals < 6 && (digit = reader.TakeDigit(10)) >= 0; ++decimals)
+      if ((m = m * 10 + static_cast<unsigned>(digit)) > limit) return nullptr;
   for (; decimals < 6; ++decimals)
     if ((m *= 10) > limit) return nullptr;
   return StoreSigned(a, m, negative);
 }
 
 CMoney* pstChaineHexaVersMonetaire(CMoney* a, const wchar_t* text) {
-  if (text == nullptr) text = L"";
-  while (*text == L' ') ++text;
-  // At most the first 20 digits of the run: the 80 bits; the rest of the run is not read.
+  TextReader reader(text);
+  // At most the first 20 digits of the run, of either width: the 80 bits; the rest of the run is
+  // not read.
   u128 raw = 0;
-  for (int digits = 0, d; digits < 20 && (d = HexValue(*text)) >= 0; ++text, ++digits)
+  for (int digits = 0, d; digits < 20 && (d = reader.TakeDigit(16)) >= 0; ++digits)
     raw = (raw << 4) | static_cast<unsigned>(d);
   Put(a, static_cast<i128>(raw));
   return a;
